A board snapshot cleans only the draw. The card on show and the board's colours go out to the phones exactly as the console hands them over. A card cell holding 95 or -1 is therefore published as a number, although the game stops at 90, and an empty or misspelt colour is published as if it were usable.

A published snapshot should hold a card whose out-of-range cells are empty cells, in unchanged positions, and colours that are all in "#rrggbb" form, with the board's default for any that is not. Valid cards and colours must come out exactly as today.

fn_Nettoyé starts from a full copy of the state, clears the draw and refills it with the first occurrence of each number from 1 to 90. Everything else in the copy is returned untouched. For the label and the game identifiers that is right, because they are free text as far as this code is concerned. The card and the colours are different, because the header gives each of them a definite form: 27 cells with 0 for an empty one, and colours written as "#rrggbb".

Nothing in the cleaning enforces that form. The comment above fn_JsonInstantané already says that the function takes the draw as given and relies on fn_Instantané to pass a cleaned state. The same reliance applies to the card and the colours, which the JSON also carries, but for them no cleaning takes place. A wrong value therefore ends up in the snapshot's state and in its JSON, and from there in the event that every phone receives.

I put the repair in fn_Nettoyé and not in the JSON builder. Correcting the values while writing the JSON would leave the snapshot's état holding one thing and its json another, and the two are meant to describe the same board. Rejecting the whole state is no better: the hall would lose a valid draw because of one bad colour. Cleaning field by field keeps everything that is usable, which is also how stray drawn numbers are treated.

For the card, a cell that fails the range test becomes 0. I cannot drop it as the draw does, because the cells are read row by row and the position carries the meaning. Take a card whose first four cells are 3, 0, 95 and -1. Today the snapshot keeps 3, 0, 95, -1. With the change it holds 3, 0, 0, 0, and the remaining cells stay in their places. The 0 that was already there also fails the range test, but it is simply set to 0 again. A number that appears twice on a card is left alone, because blanking one of the two cells would be a guess about which one is wrong.

The range test is now needed for both the draw and the card, so I give it one small function, fn_NuméroValide, instead of writing 1 and 90 a second time. In the draw loop it still stands before the lookup in vus, which matters because that array has 91 entries and a stray number must not index it. The condition is the same as before, so a draw of 5, 95, 5, 12 still becomes 5, 12.

For the colours, I accept exactly seven characters: "#" followed by six hexadecimal digits, in either case. An accepted colour is kept as written, so "#00FF00" is not rewritten in lower case. The digits are compared by explicit ranges, because a general Unicode digit test would also accept digits from other scripts. The short form "#0f0" and a name such as "green" are refused, since the header promises the six-digit form and a reader may rely on it.

A refused colour takes the default of its own field, read from a default-constructed CouleursTableau. That way the default values stay defined in the header alone. If grille arrives as an empty string, the snapshot carries an empty string today and will carry "#008080". If tiré arrives as "#0f0", it becomes "#00ff00". The other fields keep the caller's colours, so a default may sit beside a custom palette and contrast poorly with it. I accept that, because replacing the whole palette would throw away five good choices for one bad one.

One consequence deserves a check on the console side. With a malformed card or colour, the snapshot's état no longer equals the state that was passed in. If a caller compares the two to decide whether to publish again, it would see a difference every time. The same already happens with a draw that contains repeats, so such a comparison is probably not made against the raw state, but it still has to be checked. Callers passing well-formed values get an equal card and equal colours.

Tests should pin the card 3, 0, 95, -1 in both état and json, and should check that 1 and 90 survive while 91 does not. For colours, they should cover the empty string, "#0f0", a seven-character string with a non-hexadecimal letter, and an upper-case colour kept as it is. Each refused value should be tried on a field whose default differs from its neighbours, so that a mix-up between fields shows. A final case with no card should confirm that the snapshot still has none.

@@ -1,19 +1,53 @@
 /*
  * Turns the state of the board into an immutable snapshot whose JSON and server-sent event are
- * built once and shared by pointer. The draw is cleaned first, the JSON is made from the cleaned
- * state, and the event wraps that JSON. Nothing here keeps state between calls; the caller
- * supplies the sequence number.
+ * built once and shared by pointer. The state is cleaned first: the draw, the card on show and the
+ * board's colours. The JSON is made from the cleaned state, and the event wraps that JSON. Nothing
+ * here keeps state between calls; the caller supplies the sequence number.
  */
 #include "diffusion/instantane.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 
+// The numbers of the game, in the draw as on the cards.
+bool fn_NuméroValide(int n) {
+    return n >= 1 && n <= 90;
+}
+
+// "#" and six hexadecimal digits in either case: "#00ff00" passes, "#0f0" and "green" do not.
+bool fn_CouleurValide(const QString& couleur) {
+    if (couleur.size() != 7 || couleur.at(0) != QLatin1Char('#')) return false;
+    return std::all_of(couleur.begin() + 1, couleur.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
+// A cell out of range becomes 0, the empty cell. It is not removed: the position of a cell in the
+// array is its place on the card.
+CarteMontrée fn_CarteNettoyée(const CarteMontrée& carte) {
+    CarteMontrée c = carte;
+    for (int& v : c.cases)
+        if (!fn_NuméroValide(v)) v = 0;
+    return c;
+}
+
+// Each malformed colour takes the default of its own field; the others stay as written.
+CouleursTableau fn_CouleursNettoyées(const CouleursTableau& couleurs) {
+    const CouleursTableau défaut{};
+    CouleursTableau k = couleurs;
+    for (const auto champ : {&CouleursTableau::fond, &CouleursTableau::chiffres, &CouleursTableau::grille,
+                             &CouleursTableau::cellule, &CouleursTableau::tiré, &CouleursTableau::dernier})
+        if (!fn_CouleurValide(k.*champ)) k.*champ = défaut.*champ;
+    return k;
+}
+
 // Copies the whole state, then refills the draw in its order, keeping the first occurrence of each
-// number: 5, 95, 5, 12 becomes 5, 12.
+// number: 5, 95, 5, 12 becomes 5, 12. The card, if there is one, and the colours are cleaned last.
 ÉtatTirage fn_Nettoyé(const ÉtatTirage& état) {
     ÉtatTirage e = état;
     e.tirés.clear();
@@ -21,17 +55,20 @@
     // a stray number would read outside the array.
     std::array<bool, 91> vus{};
     for (int n : état.tirés)
-        if (n >= 1 && n <= 90 && !vus[static_cast<std::size_t>(n)]) {
+        if (fn_NuméroValide(n) && !vus[static_cast<std::size_t>(n)]) {
             vus[static_cast<std::size_t>(n)] = true;
             e.tirés.push_back(n);
         }
+    if (état.carte) e.carte = fn_CarteNettoyée(*état.carte);
+    e.couleurs = fn_CouleursNettoyées(état.couleurs);
     return e;
 }
 
 }  // namespace
 
-// Takes the draw as given: repeats or numbers out of range would be counted and listed, so
-// fn_Instantané passes the cleaned state.
+// Takes the state as given: repeats or numbers out of range in the draw would be counted and listed,
+// and a stray card cell or a malformed colour written as it is, so fn_Instantané passes the cleaned
+// state.
 QByteArray fn_JsonInstantané(quint64 séquence, const ÉtatTirage& état) {
     QJsonObject o;
     o.insert(QStringLiteral("sequence"), static_cast<qint64>(séquence));
